Several recovery tests spell out the same run by hand: answer Yes to the recovery question, save, quit, then compare levels 0 and 1 with what the file held before. The key script, the exit status check, the question check and the two cell counts are repeated with small differences, and a failed count does not say which file or level was wrong. Please have these tests share one description of that sequence and of the comparison, so that each test shows only what is particular to it. Every check must stay, and a failed run must still stop its test.

The recovery tests keep coming back to one scenario. A run opens a level file, gets the recovery question, answers Yes with key 13, saves with key 19, dismisses the next box with key 13, and ends with close and a last key 13. The test then requires exit status 0, looks for "Recover Unsaved Changes?" in standard error, reads the levels back, and counts the cells that differ from `before` in levels 0 and 1.

That scenario is written out four times in these places: once in the Cancel test, once after the first editor is cut off, and twice in the test with two files. The two-file test already gives the script a local name, `yes_save_quit`, which shows that the repetition was felt there, but the name stops at the end of that test and covers only the keys. The status check, the question check and the counts are still copied around it. If the key sequence of a save changes, several string literals have to be corrected in step.

The fixture is the natural home for the shared part. It already owns `ws` and `before`, which are what the scenario needs apart from the file name and the expected counts. A free function would have to take both as further arguments, and a shared script constant would remove only the smallest part of the repetition. So I add a member function `recover_and_save` that takes the file name and the expected number of changed cells in level 0 and in level 1.

The damaged swap file test needs something slightly different. Its run shows an error dialog for level000.sav directly after the question, and it checks for both texts together, so the plain sequence does not fit it. Its last three lines are the same comparison with other numbers, though. I therefore keep the comparison in a function of its own, `expect_changed_cells`, which `recover_and_save` calls at its end and which this test calls directly after its own run.

Fatal checks need care. Today `ASSERT_EQ` on the status sits in the test body, so a failed run ends the test. Inside a helper the same macro returns only from the helper, and the test would carry on with files that mean little. In the two-file test it would go on to the second file after the first had failed. I wrap each call of `recover_and_save` in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest, so a fatal failure in the helper still stops the test and the calling line is reported too.

Take the two-file test as an example. For test.rtl the present lines expect 1 changed cell in level 0 and 1 in level 1, and for other.rtl they expect 1 and 0. These become `recover_and_save("test.rtl", 1, 1)` and `recover_and_save("other.rtl", 1, 0)`, with the same keys and the same order of runs. The damaged swap file test expects 0 and 1, so it becomes `expect_changed_cells("test.rtl", 0, 1)`.

Suppose an edit wrongly reached level 1 of other.rtl, so that the count is 1 where 0 is wanted. The present check reports the expression `differences(*before, *other_after, 1)` with the values 1 and 0 and no further message. The new check reports the same two values followed by "level 1 of other.rtl". This matters more once the check is shared, because a non-fatal failure is then located in the fixture and not in the test. For the same reason I put the file name in front of the standard error text in the status and question messages. Each of these tests uses the helper at most once per file, so the test name and the file name together identify the failing call.

One check does not fit the shared form. The two-file test also requires that cell (20, 20) of level 0 in other.rtl has changed, which proves that the right edit came back and not merely some edit. I leave that check in the test, with its own `read_levels` call in front of it. This reads the file a second time, but the alternative is a helper that hands the levels back, and a function containing `ASSERT_EQ` has to return void. An output parameter used by a single test would cost more clarity than it saves.

The comparisons keep their meaning because `before` is read from test.rtl in `SetUp`, and the two-file test already compares other.rtl with that same `before`. `read_levels` also sets the path globals on each call, and `TearDown` still puts them back to "./", so the additional read leaves no new state behind.

No new test case is called for, since the refactor touches only how existing expectations are expressed. What has to hold is that each place passes the numbers it has now: 1 and 1 for test.rtl in the three full recoveries, 1 and 0 for other.rtl, and 0 and 1 after the damaged swap file. The other checks in these tests, such as the final one that the folder holds none of the editor's own files, stay where they are.

@@ -85,6 +85,28 @@
         before = read_levels(ws, "test.rtl");
     }
     void TearDown() override { game_path = work_path = export_path = "./"; }
+
+    // The file `name` differs from `before` in this many cells of level 0 and of level 1.
+    void expect_changed_cells(const std::string& name, int level0, int level1) {
+        const auto after = read_levels(ws, name);
+        EXPECT_EQ(differences(*before, *after, 0), level0) << "level 0 of " << name;
+        EXPECT_EQ(differences(*before, *after, 1), level1) << "level 1 of " << name;
+    }
+
+    // A run on `name` that must offer a recovery: it answers Yes, saves and quits. The file
+    // then has the changed cells that expect_changed_cells checks.
+    void recover_and_save(const std::string& name, int level0, int level1) {
+        const e2e::Run r = ws.run(start_keys('1') +
+                                      "key 13\n"  // Yes, recover
+                                      "key 19\n"  // Ctrl+S
+                                      "key 13\n"  // the "Saved" message
+                                      "close\nkey 13\n",
+                                  {name}, trace);
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_NE(r.err.find("Recover Unsaved Changes?"), std::string::npos) << name << ": " << r.err;
+        expect_changed_cells(name, level0, level1);
+    }
+
     e2e::Workspace ws;
     std::string original;
     std::unique_ptr<Levels> before;
@@ -150,13 +172,7 @@
     EXPECT_EQ(r.err.find("Save Changes?"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(ws.path("test.rtl")), original);
     EXPECT_EQ(read_file(ws.path("plandex.jnl")), journal) << "the quit leaves a journal it did not write";
-    const e2e::Run again =
-        ws.run(start_keys('1') + "key 13\nkey 19\nkey 13\nclose\nkey 13\n", {"test.rtl"}, trace);
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.err.find("Recover Unsaved Changes?"), std::string::npos) << again.err;
-    auto after = read_levels(ws, "test.rtl");
-    EXPECT_EQ(differences(*before, *after, 0), 1);
-    EXPECT_EQ(differences(*before, *after, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(recover_and_save("test.rtl", 1, 1));
 }
 
 TEST_F(Recovery, AnUnreadableJournalOrSwapFileIsReportedAndTheEditorStarts) {
@@ -179,9 +195,7 @@
         r.err.find("Recover Unsaved Changes?\ndialog **** ERROR **** | Error Recovering level000.sav\n"),
         std::string::npos)
         << r.err;
-    auto after = read_levels(ws, "test.rtl");
-    EXPECT_EQ(differences(*before, *after, 0), 0);
-    EXPECT_EQ(differences(*before, *after, 1), 1);
+    expect_changed_cells("test.rtl", 0, 1);
 }
 
 TEST_F(Recovery, NothingIsKeptInTheMiddleOfAStrokeOrBeforeTheEditorIsIdle) {
@@ -256,20 +270,10 @@
     EXPECT_EQ(got.levels, std::vector<int>{0});
 
     // Each file is offered its own work, and a save keeps it.
-    const std::string yes_save_quit = "key 13\nkey 19\nkey 13\nclose\nkey 13\n";
-    e2e::Run r = ws.run(start_keys('1') + yes_save_quit, {"test.rtl"}, trace);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Recover Unsaved Changes?"), std::string::npos) << r.err;
-    auto after = read_levels(ws, "test.rtl");
-    EXPECT_EQ(differences(*before, *after, 0), 1);
-    EXPECT_EQ(differences(*before, *after, 1), 1);
-    r = ws.run(start_keys('1') + yes_save_quit, {"other.rtl"}, trace);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Recover Unsaved Changes?"), std::string::npos) << r.err;
+    ASSERT_NO_FATAL_FAILURE(recover_and_save("test.rtl", 1, 1));
+    ASSERT_NO_FATAL_FAILURE(recover_and_save("other.rtl", 1, 0));
     auto other_after = read_levels(ws, "other.rtl");
-    EXPECT_EQ(differences(*before, *other_after, 0), 1);
     EXPECT_NE(before->planes[0][0].cells[20 * 128 + 20], other_after->planes[0][0].cells[20 * 128 + 20]);
-    EXPECT_EQ(differences(*before, *other_after, 1), 0);
     EXPECT_EQ(editor_files(ws), std::vector<std::string>{}) << "two saves and clean quits leave nothing";
 }
 
@@ -358,13 +362,7 @@
     EXPECT_EQ(other.err.find("Error Opening"), std::string::npos) << other.err;
 
     first.cut_off();
-    const e2e::Run r =
-        ws.run(start_keys('1') + "key 13\nkey 19\nkey 13\nclose\nkey 13\n", {"test.rtl"}, trace);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Recover Unsaved Changes?"), std::string::npos) << r.err;
-    auto after = read_levels(ws, "test.rtl");
-    EXPECT_EQ(differences(*before, *after, 0), 1);
-    EXPECT_EQ(differences(*before, *after, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(recover_and_save("test.rtl", 1, 1));
 }
 
 // A clean quit after the save question's No: the work was dropped on purpose, so neither
